The buttons and labels of the editing forms hardly show what state they are in. A disabled tinted or link button keeps the text colour of an enabled one, and so does a disabled secondary label. A tinted button also looks the same whether it is checked or not, and it does not react to the mouse hovering over it. Users cannot tell what is available or switched on. Make disabled buttons and secondary labels, section headers included, look faded, and make hovered and checked tinted buttons recognisable. Enabled, unchecked tinted buttons must look as they do today at rest and when pressed.

The tinted button is painted entirely by `TintFilter`, so any state that filter ignores does not exist for the user. Its fill looks at one thing, `isDown()`, and picks 0.32 or 0.16 as the opacity. Its outline also looks at one thing, `hasFocus()`. Being disabled, hovered or checked has no influence on either. Because the filter returns true for paint events, `QPushButton` never gets to draw its own version of those states.

The disabled text has a different cause. `tintButton` calls `palette.setColor(QPalette::ButtonText, text)`, and the overload without a colour group writes the colour into the active, inactive and disabled groups alike. Whoever later asks the palette for the disabled text colour gets the enabled one back. `linkButton` does the same with its tint, and `secondaryLabel` does it with `WindowText`. These three functions overwrite the palette's own disabled colour, so this is one mistake made three times.

I therefore want one helper for the text colour. `setTextColor` takes the widget, the palette role and the colour, writes the colour to all groups as today, and then overwrites the disabled group with a faded copy. The order matters, because the call without a group would wipe out a disabled colour set before it. The three functions then share the behaviour and cannot drift apart.

I fade the caller's colour instead of leaving the palette's default disabled colour in place. The default would be a neutral grey with no relation to the tint, and it may not suit the card colour behind a label. Scaling the alpha keeps the hue and works on light and dark backgrounds. It multiplies the existing alpha instead of replacing it, because a muted colour may already be translucent. A label colour with alpha 0.6 ends at 0.24 when disabled, whereas a fixed 0.4 would bring it closer to its enabled look.

For the fill I prefer a small table of opacities to a longer conditional expression. There are four situations, namely disabled, at rest, hovered and pressed, and each exists for a checked and an unchecked button. A nested conditional with eight results would be hard to read. `TintOpacity` holds the four numbers and `current` chooses among them, while the filter only decides which of the two tables applies.

The unchecked table keeps 0.16 at rest and 0.32 when pressed, so those two looks do not move. Hovering gets 0.22, which lies between them, and disabled gets 0.08. In the checked table every value is higher than its unchecked counterpart: 0.20, 0.40, 0.46 and 0.56. A checked button at rest is thus also stronger than an unchecked one being pressed, so the two are not confused.

The order of the tests in `current` is deliberate. A button can be disabled while the mouse is over it, for example when a click disables it, and then `underMouse()` may still be true. Testing `isEnabled()` first keeps such a button from looking clickable. Pressed comes before hovered, because a mouse press normally happens with the pointer over the button, and the stronger fill has to win.

Opacity alone is a weak sign for checked, particularly with a greyish tint. The repeat rule editor, for instance, passes the style's `secondary` colour as a tint. So a checked button also gets a 1-wide outline in the tint. Focus keeps its 2-wide pen and takes precedence, which means that a focused checked button differs from a focused unchecked one by its fill only. I accept that, since replacing the focus ring would hurt keyboard users more. The outline is thinner than the ring, so a rectangle inset far enough for the ring also has room for it.

Hovering needs one more thing than a new number. The fill is only right if the button is painted again when the mouse enters or leaves. Many styles switch on `Qt::WA_Hover` for push buttons, but that depends on the style, so `tintButton` sets the attribute itself. Qt then schedules a repaint on both transitions. This relies on the filter letting every event other than paint through, which it does, and its comment should now say so.

Two examples show the difference. Take a tinted button with an opaque tint and opaque text, enabled, checked and without focus. Today `isDown()` is false, so the fill is 0.16 with no outline, exactly as if it were unchecked. With the new table the fill is 0.40 and a 1-wide outline appears. Now disable the same button while it is unchecked: today the fill stays at 0.16 and the disabled text colour has alpha 1.0, whereas afterwards they are 0.08 and 0.4.

Link buttons and secondary labels are not painted by hand, so only the palette changes for them. The style takes the disabled group for a disabled widget, which is normal Qt behaviour and makes the faded colour appear without a filter. I leave hovering on link buttons alone, because they are flat buttons drawn by the style, and a second painting filter would be a lot of code for little gain. Section headers probably get their colour through `secondaryLabel`, in which case they fade along with the other labels when their section is disabled.

For existing callers the signatures stay as they are, and so do the enabled colours. What changes is how widgets look that are disabled, hovered or checked. A caller that already marks a choice by handing the button a different tint, and also makes it checkable, would get both signs at once. That is not wrong, but such places are worth a look. A button that is not checkable always reports `isChecked()` as false and therefore stays on the unchecked table.

Calling `tintButton` again on the same button still gives a consistent result. `setTextColor` writes both the normal and the disabled colour each time, so no faded copy of an earlier text colour remains. The attribute can be set repeatedly without harm. The filter installed last is asked first and consumes the paint event, so the new tint is the one that shows.

A test should pin the palette first: after each of the three functions, the active colour equals the one given and the disabled colour has the same red, green and blue with 0.4 of its alpha, within rounding. One case should start from a translucent colour. For painting, rendering a tinted button onto a plain background and comparing a pixel inside the shape, away from the text, is enough. At rest and pressed that pixel must match fills of 0.16 and 0.32, while the checked, hovered and disabled renderings must each differ from the one at rest. A disabled button with `Qt::WA_UnderMouse` set should match a disabled one without it, which protects the order of the tests.

@@ -3,6 +3,8 @@
  * ListStyle. The functions change a widget they are handed or build a new one under the given
  * parent, so Qt's parent ownership handles clean-up. Tinted buttons get an event filter that
  * replaces their painting, while link buttons and labels only have their palette or font changed.
+ * Buttons and secondary labels fade while disabled, and a tinted button also shows when it is
+ * hovered, pressed or checked.
  * Cards read the style again at each paint, whereas labels and buttons keep the colours they had
  * when they were set up.
  */
@@ -21,6 +23,25 @@
 
 namespace {
 
+// The share of its opacity that a colour keeps on a disabled widget.
+constexpr float kDisabledOpacity = 0.4F;
+
+// Scales the alpha instead of replacing it, since a muted colour may be translucent already.
+QColor faded(const QColor& color) {
+    QColor result = color;
+    result.setAlphaF(color.alphaF() * kDisabledOpacity);
+    return result;
+}
+
+// Sets the colour of the text that `widget` draws in `role`. The call without a colour group fills
+// the disabled group too, so the faded colour has to be set after it.
+void setTextColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    palette.setColor(QPalette::Disabled, role, faded(color));
+    widget->setPalette(palette);
+}
+
 // Painted by hand rather than by a style sheet: a form holds dozens of these and opens often.
 class Card final : public QWidget {
 public:
@@ -37,15 +58,39 @@
     }
 };
 
-// A button that draws itself as a light tinted rounded rectangle.
+// How opaque the fill of a tinted button is in each state.
+struct TintOpacity {
+    float disabled;
+    float normal;
+    float hovered;
+    float pressed;
+
+    // Disabled is tested first: a button can be disabled while the mouse is still over it.
+    float current(const QPushButton& button) const {
+        if (!button.isEnabled()) {
+            return disabled;
+        }
+        if (button.isDown()) {
+            return pressed;
+        }
+        return button.underMouse() ? hovered : normal;
+    }
+};
+
+constexpr TintOpacity kUncheckedOpacity{0.08F, 0.16F, 0.22F, 0.32F};
+// Checked at rest is stronger than unchecked and pressed, so the two are not confused.
+constexpr TintOpacity kCheckedOpacity{0.20F, 0.40F, 0.46F, 0.56F};
+
+// A button that draws itself as a light tinted rounded rectangle, its fill following its state.
 class TintFilter final : public QObject {
 public:
     TintFilter(const QColor& tint, QObject* parent) : QObject(parent), m_tint(tint) {}
 
 protected:
     // Returning true for a paint event keeps QPushButton from drawing itself over this picture;
-    // other events pass through, so clicks, focus and keys work as usual. The cast below relies on
-    // tintButton installing this filter on nothing but a QPushButton.
+    // other events pass through, so clicks, focus and keys work as usual and Qt still repaints the
+    // button when the mouse enters or leaves it. The cast below relies on tintButton installing this
+    // filter on nothing but a QPushButton.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint) {
             return false;
@@ -54,8 +99,9 @@
         QPainter painter(button);
         painter.setRenderHint(QPainter::Antialiasing);
         QColor fill = m_tint;
-        fill.setAlphaF(button->isDown() ? 0.32F : 0.16F);
-        painter.setPen(button->hasFocus() ? QPen(m_tint, 2) : QPen(Qt::NoPen));
+        const TintOpacity& opacity = button->isChecked() ? kCheckedOpacity : kUncheckedOpacity;
+        fill.setAlphaF(opacity.current(*button));
+        painter.setPen(outline(*button));
         painter.setBrush(fill);
         // The 2-wide focus pen reaches 1 to each side of its path, so the rectangle is inset by 1
         // to keep the ring from being clipped at the widget's edge.
@@ -75,6 +121,18 @@
     }
 
 private:
+    // The focus ring, or a thinner line around a checked button, so that being checked does not rest
+    // on the strength of the fill alone.
+    QPen outline(const QPushButton& button) const {
+        if (button.hasFocus()) {
+            return QPen(m_tint, 2);
+        }
+        if (button.isChecked()) {
+            return QPen(button.isEnabled() ? m_tint : faded(m_tint), 1);
+        }
+        return QPen(Qt::NoPen);
+    }
+
     QColor m_tint;
 };
 
@@ -86,9 +144,9 @@
     button->setAutoDefault(false);
     button->setMinimumHeight(minimumHeight);
     button->setCursor(Qt::PointingHandCursor);
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::ButtonText, text);
-    button->setPalette(palette);
+    setTextColor(button, QPalette::ButtonText, text);
+    // Not every style asks for a repaint when the mouse enters or leaves; the hover fill needs it.
+    button->setAttribute(Qt::WA_Hover);
     // The button owns its filter, so both go away together.
     button->installEventFilter(new TintFilter(tint, button));
 }
@@ -97,9 +155,7 @@
     button->setAutoDefault(false);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::ButtonText, tint);
-    button->setPalette(palette);
+    setTextColor(button, QPalette::ButtonText, tint);
     if (bold) {
         QFont font = button->font();
         font.setWeight(QFont::DemiBold);
@@ -108,9 +164,7 @@
 }
 
 void secondaryLabel(QLabel* label) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, ListStyle::fromApplication().secondary);
-    label->setPalette(palette);
+    setTextColor(label, QPalette::WindowText, ListStyle::fromApplication().secondary);
 }
 
 // The frame comes with its layout installed, so callers add rows through frame->layout() and must
